tokenByName only recognises the camelCase spelling of a token, such as "mutedForeground". Style sheets and design token lists commonly write the same name as "muted-foreground", and that spelling is treated as unknown today. Please let the lookup accept the lower-case hyphenated form too, so that such names can be used directly. The camelCase names must keep working, and other spellings must still give a null result.

tokenByName walks tokenTable() and compares the requested name with info.name through one exact, case-sensitive comparison. A name spelled the CSS way therefore never matches when the token consists of more than one word. Given u"muted-foreground", the comparison with "mutedForeground" fails, no other row matches either, and the function returns nullptr. A caller holding names in that form has to convert them first, although the hyphenated form follows mechanically from the name in the table.

I want the rule to live next to the lookup, as a small helper that compares the requested name with the hyphenated form of a table name. It walks the table name one character at a time. For a capital letter it expects a hyphen followed by the lower-case letter, and for any other character it expects that same character. The existing comparison stays first in the condition, so a camelCase name is still accepted exactly as it is now.

I considered converting the input to camelCase and repeating the old comparison. That needs a temporary QString, and a simple conversion easily becomes too lenient, for example by accepting a doubled or trailing hyphen. A second name stored in each row would also work, but it would mean maintaining two spellings of each token that can drift apart. Deriving the hyphenated form from info.name avoids both problems, and a new token gets its second spelling without further work.

With the helper, u"muted-foreground" matches "muted" at positions 0 to 4, the hyphen at 5 and the "f" at 6, and it ends exactly where the table name ends, so the result is &AppTokens::mutedForeground. By contrast, u"mutedforeground" has an "f" at position 5 where the hyphen is required, so it still gives nullptr. The same holds for u"muted-Foreground", because the letter after the hyphen has to be lower case. The input may be shorter than the table name, so each read of name[pos] needs a bounds check first. It may also be longer, so the helper must finally compare pos with name.size(); otherwise u"muted-foreground-x" would pass. For a single-word token such as "background" both spellings are identical, so nothing new is accepted there.

The visible difference for callers is that a hyphenated token name now gives a member pointer instead of null. The header documents nullptr for unknown names, and that contract still holds, so callers must go on testing the result. The comment in the loop calls the match exact and has to describe both spellings. A test should pin down u"muted-foreground" and a name with two hyphens, u"sidebar-primary-foreground", alongside the existing checks for u"mutedForeground" and u"nope". It should also expect nullptr for u"mutedforeground", u"muted-Foreground", u"muted-" and u"muted-foreground-x", which cover the missing hyphen, the wrong case and both length limits.

@@ -78,6 +78,28 @@
     return table;
 }
 
+// Whether name is the hyphenated lower-case form of a camelCase token name, as style sheets write
+// it: "muted-foreground" for "mutedForeground". Each capital stands for a hyphen and the small
+// letter, so a name without capitals only matches itself.
+bool matchesHyphenated(QStringView name, const char* tokenName)
+{
+    qsizetype pos = 0;
+    for (const char* c = tokenName; *c != '\0'; ++c) {
+        char expected = *c;
+        if (expected >= 'A' && expected <= 'Z') {
+            if (pos >= name.size() || name[pos] != QLatin1Char('-'))
+                return false;
+            ++pos;
+            expected = static_cast<char>(expected - 'A' + 'a');
+        }
+        if (pos >= name.size() || name[pos] != QLatin1Char(expected))
+            return false;
+        ++pos;
+    }
+    // Anything left over in name makes it a different name.
+    return pos == name.size();
+}
+
 double lerpChannel(double a, double b, double t)
 {
     // The result is clamped, not t: from 0.2 to 1.0 at t = 1.5 the sum is 1.4 and gives 1.0, while
@@ -97,9 +119,9 @@
 TokenRef tokenByName(QStringView name)
 {
     for (const TokenInfo& info : tokenTable()) {
-        // The match is exact and case-sensitive. Callers have to test the result for null before
-        // applying it to a set.
-        if (name == QLatin1String(info.name))
+        // Two spellings match, both case-sensitive: the name as the table has it and its
+        // hyphenated form. Callers have to test the result for null before applying it to a set.
+        if (name == QLatin1String(info.name) || matchesHyphenated(name, info.name))
             return info.member;
     }
     return nullptr;
